When a stage on the woman world's leisure gallery page loses a named part, the tests report it badly. A missing backdrop is silently measured as black, so the "stands out" checks can still pass, while a missing friend, counter or press wall ends in a null dereference. Such a failure should name the missing object, or the backdrop without a material, so the cause is clear.

ColourOf looks up an object directly below the environment and returns the colour of its first material. When Find returns null, it returns opaque black and reports nothing. That is a poor fallback here, because the callers use the colour as the backdrop that an actor has to stand out from. Nearly any picture differs from black, so losing the backdrop makes the check easier to pass. The opposite case is also unclear: if the object exists but has no MeshRenderer, the present expression dereferences a null pointer, and an empty material list is indexed at 0.

Suppose the bar has no object called "Wall". Today wall becomes (0, 0, 0, 1), and InkPixels counts the pixels of a 16 by 16 square that differ from black. If the friend's shirt is light and fills that square, the count is 256, which is above the limit of 150, so the test passes without having compared anything with a wall. With the new code, ColourOf records a failure that says there is no "Wall" directly below the environment, and it includes the environment's name. The ink check may still pass afterwards, but the test as a whole fails for the right reason.

I use ADD_FAILURE inside ColourOf because a function that returns a Color cannot contain an ASSERT macro. Throwing an exception would also stop the test, but these tests already report through gtest's own macros, and I prefer to keep to that. Black remains the value returned after a failure, only so that the function has something to return. A renderer that is missing, has no materials or has a null first material gets its own message, since "the object is gone" and "the object has no material" lead to different fixes.

The objects whose pointers the test bodies use need a fatal check instead, because continuing would dereference null. In TheBar only the bartender is asserted today. The friend's pointer goes straight into InkAround, which probably uses it unchecked, and the counter is probably looked up the same way for its position. I check the three names together and put the name in the message. In TheRedCarpet, "Press Wall" is dereferenced for its position right after its colour is read, so I assert it before both uses. I place these assertions after Shoot, which writes the picture, so the page still has an image to look at when a part is missing. For the bartender this only moves the check to after the shot, and it stays fatal.

The thresholds and colour tolerances stay as they are. When every part is present, ColourOf returns the same colour as before. The one new demand is that the backdrops named to ColourOf exist and have a material. The test messages speak of a wall, so "Wall" is probably a direct child of these environments, but a run of the leisure tests has to confirm it. If it fails there, the name passed to ColourOf is what needs correcting, because the check was measuring against black.

@@ -45,10 +45,21 @@
         return InkPixels({a.x - 8, a.y - 8, 16, 16}, Gallery::Sdl(behind));
     }
 
+    // The colour of the object called `name` directly below `env`. A missing object or material
+    // fails the test by name: nearly everything stands out from the black returned then.
     static Engine::Color ColourOf(Engine::Transform* env, const char* name) {
+        const Engine::Color none(0.0f, 0.0f, 0.0f, 1.0f);
         Engine::Transform* object = env->Find(name);
-        return object ? object->GetComponent<Engine::Render::MeshRenderer>()->sharedMaterials()[0]->color()
-                      : Engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+        if (!object) {
+            ADD_FAILURE() << "no \"" << name << "\" directly below " << env->name();
+            return none;
+        }
+        const auto* renderer = object->GetComponent<Engine::Render::MeshRenderer>();
+        if (!renderer || renderer->sharedMaterials().empty() || !renderer->sharedMaterials()[0]) {
+            ADD_FAILURE() << "\"" << name << "\" below " << env->name() << " has no material to take a colour from";
+            return none;
+        }
+        return renderer->sharedMaterials()[0]->color();
     }
 
     AspectRoom* room = nullptr;
@@ -58,8 +69,11 @@
     AspectRoomEnvironment* env = PlaySocialLevel(3, 10.0);
     ASSERT_NE(env, nullptr);
     Engine::Transform* root = env->transform();
-    ASSERT_NE(root->Find("Bartender"), nullptr);
     auto& shot = Shoot("stage-woman-bar");
+    // After the shot, so that the picture is there to look at when a part is missing.
+    for (const char* part : {"Friend", "Bartender", "Counter"}) {
+        ASSERT_NE(root->Find(part), nullptr) << "no \"" << part << "\" at the bar";
+    }
     const Engine::Color wall = ColourOf(root, "Wall");
     EXPECT_GT(InkAround(root->Find("Friend"), wall), 150) << "the friend stands out from the wall";
     EXPECT_GT(InkAround(root->Find("Bartender"), wall), 150) << "the bartender stands out from the wall";
@@ -89,6 +103,7 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(stage->CurrentFan) << "a fan at the star a few seconds in";
     auto& shot = Shoot("stage-woman-red-carpet");
+    ASSERT_NE(root->Find("Press Wall"), nullptr) << "no \"Press Wall\" at the red carpet";
     const Engine::Color press = ColourOf(root, "Press Wall");
     const SDL_Point wall = OnShot(root->Find("Press Wall")->position() + Engine::Vector3(-3.5f, 1.6f, 0.0f));
     EXPECT_TRUE(Gallery::SameColor(shot.PixelAt(wall.x, wall.y), Gallery::Sdl(press), 30)) << Gallery::Describe(shot.PixelAt(wall.x, wall.y));
